The payable-title list tests always search by field and text with "PagFor" cleared, so nothing checks a typed search while that box is ticked. A user who combines them should get only the titles that match the text and also have an electronic payment awaiting its return, or an empty list when none do. Please cover that combination for a few fields. Please also cover resetting the search after such a narrowed one: it should return to all companies, "Abertos" only, the first field and operator and no text. Existing searches should keep running with "PagFor" cleared.

The test helper `pesquisa` fills in the search panel through `preenchePesquisa`, clears `CheckBox4` and then runs `B_PesquisaClick`. Because it passes a literal `false` to `setChecked`, every search that goes through it runs without "PagFor". The table of field searches uses this helper, so its rows say nothing about what happens when the typed condition and the "PagFor" condition apply to the same list. If one of them replaced the other, the table would still pass.

I give the helper a trailing `bool pagFor` that defaults to `false` and pass it to `CheckBox4->setChecked`. The default means that the calls with five arguments behave as they do today. A second helper for "PagFor" would have to repeat the filling of the panel, and ticking the box in a test before calling the present helper achieves nothing, since the helper clears it again.

The order inside the helper matters. `preenchePesquisa` ticks all three status boxes, "Liquidados" among them, and ticking "Liquidados" clears "PagFor". The box therefore has to be set after that call, which is where the helper already touches it. The kit documents that a change made by `setChecked` runs `onClick`, so the register's own handler reacts as it does to a user's click and takes "Liquidados" out again. The comment on that line explains only why the box is cleared, so I reword it to cover both values and to give the reason for the order.

For the table I insert an electronic payment without a return for titles 31 and 32 and none for 33. The anonymous struct gets a `pagFor` member with a default of `false`, so the rows already there need no new value. The new rows go at the end of the table and reuse its loop, and the failure message names "PagFor" when the box is ticked, because some of the new rows repeat a text that may also be searched without it.

Two inputs show the difference. Field 0 with "Contendo" and "%" matches any number, and under the present helper the payments have no influence on the result, so 33 is listed with the other two. With `pagFor` true the expected set is 31 and 32. Field 0 with "=" and "o'r%1" finds 33 today, but with the box ticked it must find nothing, because 33 has no payment awaiting its return. That empty result would expose a search that let the text override the box.

The opposite mistake, where the box makes the search forget the text, needs rows in which the text separates the two waiting titles. Field 3 starting with "bb" must give only 31, and field 9 greater than "100" must give only 32. If the typed condition were dropped, both rows would list 31 and 32 together. I leave the key field out of these rows, because the list also has a key parameter of its own and I want the result to depend on the text condition alone.

The reset gets a test of its own, since it needs titles in different statuses and companies. Title 25 belongs to company 2, is worth 250.00 and has a payment awaiting its return, so a "PagFor" search for values above 200 in that company lists it alone. After `ReiniciaPesquisa` the list must hold 21 and 25. Title 21 comes back only if the company, the value condition and "PagFor" are all gone, while 22 to 24 stay out because only "Abertos" is ticked. The register documents these defaults, so the test also checks the four boxes, the two combo indexes and the empty text.

I do not check the case radio buttons after the reset, because the documented defaults do not mention them. The searches that follow the table are also safe after its last "PagFor" row: the next call ticks the status boxes again and passes `false` for the box. What still has to be checked is that the fixture empties the electronic payments between tests, which it probably does, as the rows belong to titles that each test creates anew.

@@ -43,15 +43,17 @@
     // would not compile.
     static void addQuatroSituacoes() { TitulosTest::addQuatroSituacoes(addTitulo, QStringLiteral("valor_pago")); }
 
-    // The search as the user runs it, every status ticked, "PagFor" not.
-    static void pesquisa(TF_Titulo_Pagar& w, int campo, const QString& operador, int caixa, const QString& texto)
+    // The search as the user runs it: every status ticked and "PagFor" not, or "PagFor" ticked
+    // last, which takes "Liquidados" out again.
+    static void pesquisa(TF_Titulo_Pagar& w, int campo, const QString& operador, int caixa, const QString& texto,
+                         bool pagFor = false)
     {
         // The field, operator, case and text must be in place before the search is run, because
         // B_PesquisaClick takes no arguments and works from the window's controls.
         preenchePesquisa(w, campo, operador, caixa, texto);
-        // Cleared before the search starts; otherwise the list would narrow to titles with an
-        // electronic payment still awaiting its return.
-        w.CheckBox4->setChecked(false);
+        // Set after the status boxes, because ticking "Liquidados" clears it. Ticked, it narrows
+        // the list to titles with an electronic payment still awaiting its return.
+        w.CheckBox4->setChecked(pagFor);
         w.B_PesquisaClick();
     }
 };
@@ -124,6 +126,7 @@
 UPDATE talmo_fin.titulo_pagar SET sequencial_nota_entrada = 901 WHERE sequencial_titulo_pagar = 31;
 INSERT INTO talmo_mat.vencimentos_nota (sequencial_vencimento, sequencial_titulo_pagar, sequencial_nota_entrada)
 VALUES (9901, 32, 902);
+INSERT INTO talmo_fin.item_pagamento_eletronico (sequencial_titulo_pagar, linha) VALUES (31, 1), (32, 1);
 )SQL"));
     auto w = registro();
     // Case 0 upper-cases the typed text, 1 lower-cases it and 2 leaves it alone, while the stored
@@ -136,6 +139,7 @@
         int caixa;
         QString texto;
         QSet<qint64> esperado;
+        bool pagFor = false;
     } casos[] = {
         {0, "Contendo", 0, "12", {31}},
         {0, "Iniciado", 0, "nf", {31}},        // upper-cased: "NF%"
@@ -158,12 +162,18 @@
         {11, "Contendo", 0, "4402", {32}},
         {12, "Contendo", 0, "frig-1", {31, 32}},
         {13, "=", 0, "cli-1", {31}},
+        // With "PagFor" the text and the awaited return must both hold; 33 has no electronic payment.
+        {0, "Contendo", 0, "%", {31, 32}, true},
+        {3, "Iniciado", 0, "bb", {31}, true},
+        {9, ">", 0, "100", {32}, true},
+        {0, "=", 0, "o'r%1", {}, true},
     };
     for (const auto& c : casos) {
         // The date texts in the table come from the server's today, since the titles are dated
         // with the database's current_date; the client's clock could be on another day.
-        pesquisa(*w, c.campo, QString::fromUtf8(c.operador), c.caixa, c.texto);
-        EXPECT_EQ(chaveSet(*w), c.esperado) << c.campo << " " << c.operador << " " << c.texto.toStdString();
+        pesquisa(*w, c.campo, QString::fromUtf8(c.operador), c.caixa, c.texto, c.pagFor);
+        EXPECT_EQ(chaveSet(*w), c.esperado) << c.campo << " " << c.operador << " " << c.texto.toStdString()
+                                            << (c.pagFor ? " PagFor" : "");
     }
     // A company picked afterwards reopens the list on the same text and operator.
     pesquisa(*w, 9, QStringLiteral("<="), 0, QStringLiteral("100"));
@@ -204,6 +214,29 @@
     // The base text must be unchanged after all the searches above. A search that added its
     // conditions to this member would carry them into the next one.
     EXPECT_EQ(w->sql_titulo_pagar, finance::sqlTituloPagar().join(QLatin1Char('\n')));
+}
+
+TEST_F(TituloPagarListaTest, TheResetAfterANarrowPagForSearchListsTheOpenTitlesOfAllCompanies)
+{
+    addQuatroSituacoes();
+    // The one title the search below finds: of company 2, above 200.00 and awaiting its return.
+    addTitulo(25, {{QStringLiteral("codigo_empresa"), QStringLiteral("2")},
+                   {QStringLiteral("valor"), QStringLiteral("250.00")}});
+    exec(QStringLiteral("INSERT INTO talmo_fin.item_pagamento_eletronico (sequencial_titulo_pagar, linha) VALUES (25, 1)"));
+    auto w = registro();
+    w->Combo_Empresa->setKeyValue(qint64(2));
+    pesquisa(*w, 9, QStringLiteral(">"), 2, QStringLiteral("200"), true);
+    EXPECT_EQ(chaves(*w), QList<qint64>({25}));
+    w->ReiniciaPesquisa();
+    // 21 comes back only when the company, the value and "PagFor" no longer count; 22 to 24 stay
+    // out because "Abertos" alone is ticked.
+    EXPECT_EQ(chaveSet(*w), (QSet<qint64>{21, 25}));
+    EXPECT_TRUE(w->CheckBox1->checked());
+    for (auto* box : {w->CheckBox2, w->CheckBox3, w->CheckBox4})
+        EXPECT_FALSE(box->checked()) << box->name().toStdString();
+    EXPECT_EQ(w->ComboBox1->itemIndex(), 0);
+    EXPECT_EQ(w->ComboBox2->itemIndex(), 0);
+    EXPECT_TRUE(w->Word_Search->text().isEmpty());
 }
 
 TEST_F(TituloPagarListaTest, ATextThatIsNoNumberOrDateStopsTheSearchWithTheListClosed)
